When a callback that the reliability row provokes never arrives, the failure still says that the operation "did not return", which suggests a deadlock in an operation that never ran. The failure should tell these two cases apart, so that whoever reads it investigates the right fault.

`runs` returns a single bool, and its own comment says that false has two meanings: no callback ran the operation, or the operation did not return within `deadlock_limit`. The caller passes that bool straight to `demand` with one fixed text ending in "did not return". A lost or undelivered callback is therefore reported as a deadlock. Whoever reads the message then looks for a lock held inside the library, although the real fault is in delivery or in the call that should provoke the callback.

The stage already holds the answer. `runs` stores the operation in `m_operation`, and `act` empties that member when a callback takes it, so a non-empty `m_operation` after the wait means that nothing ran. I add a small query, `was_taken`, and leave the bool of `runs` as it is. Returning an enum from `runs` would also work, but it would need a new type for a distinction that matters only on failure. The query has to take `m_mutex`, because a late callback may be emptying the member on another thread at that moment. It must not block behind a hanging operation either, so it relies on `act` releasing the lock before it runs the operation.

Order matters in the caller. `demand` takes its message as an ordinary argument, and C++ does not specify the order in which arguments are evaluated, so the result of `runs` has to be stored before anything asks `was_taken`. With `returned || scene->was_taken()`, the query happens only after a failed wait. If a callback takes the operation just after the wait has expired, the failure falls through to "did not return", which is still true of the time that was waited.

Take `publish` with the callback for "variables changed", where no callback arrives. Today the failure reads "publish from the callback for variables changed did not return". With the new lines it reads "publish from the callback for variables changed was not started: no callback ran within N s", where N is `deadlock_limit` in seconds. If the callback arrives and `publish` hangs, the wording stays exactly as it is now. The same pairs pass and fail as before. A provocation that does nothing would be enough to check the new text by hand.

@@ -65,8 +65,16 @@
             // The operation has disconnected the provider under the provoking call.
         }
         // False if no callback ran the operation, or the operation did not return, within
-        // deadlock_limit.
+        // deadlock_limit; was_taken tells the two apart.
         return done.wait_for(deadlock_limit) == std::future_status::ready;
+    }
+
+    // Returns whether a callback has taken the operation that was given to runs. act empties
+    // m_operation when it takes it, and releases the lock before running it, so this does not
+    // block behind an operation that hangs.
+    bool was_taken() {
+        std::scoped_lock const lock{m_mutex};
+        return !m_operation;
     }
 
     // Also called by the "register_provider_definition" operation, which registers and connects
@@ -290,10 +298,15 @@
                 // A new stage for every pair, so whatever one operation leaves behind
                 // (disconnected sides, a second definition) does not affect the next.
                 auto const scene = std::make_unique<stage>(hub);
+                auto const what =
+                    std::string{operation.name} + " from the callback for " + callback.name;
+                bool const returned = scene->runs(operation.call, callback.call);
+                // A callback that never came is another fault than an operation that hangs.
                 demand(
-                    scene->runs(operation.call, callback.call),
-                    std::string{operation.name} + " from the callback for " + callback.name
-                        + " did not return");
+                    returned || scene->was_taken(),
+                    what + " was not started: no callback ran within "
+                        + std::to_string(deadlock_limit.count()) + " s");
+                demand(returned, what + " did not return");
                 ++calls;
             }
         }
